A title read from a bank's return does not say which occurrence code the bank sent. Fee codes all end in one result and unlisted codes in another, so the clerk cannot identify the event. Each title should carry the file's own code in OcorrenciaOriginal.

The detail reader takes columns 109 to 110 as an integer, passes it to ocorrenciaRetorno and stores only the resulting TipoOcorrencia. That mapping loses information by design: the fee codes are gathered into one result, and unlisted codes such as 31 and 47 give toRetornoOutrasOcorrencias. Once the record has been read, nothing assigned in these lines tells those codes apart. TCobTitulo already has a text field for this, OcorrenciaOriginal, but this reader does not fill it.

I could split the groups into more enum values, but the enum lives in another file, its values are stored by position, and the report indexes its texts by them. Keeping the two characters beside the enum value avoids all of that and leaves every TipoOcorrencia result as it is today. I take the text with r.Campo(109, 110) instead of formatting the integer, so the title holds what the file holds, leading zero included. Atribuir fits because it leaves the field alone when consecutive records carry the same code.

I fill the field for listed codes too. LerRetorno400 reads all details into one work title and adds copies of it to the batch, so filling the field only for grouped or unlisted codes would let a code from an earlier record remain on a later title. Take a detail with 31 followed by one with 02. Today they give toRetornoOutrasOcorrencias and toRetornoRegistroConfirmado, and these lines put nothing in OcorrenciaOriginal. With the change the enum values are the same, and the field holds "31" and then "02".

A test should read 31, 47 and 02 in that order, expect those three texts, and check that the first two titles still share one TipoOcorrencia. The integer conversion still runs first, so a code it refuses fails at the same point as now. LerValoresRetorno400 runs afterwards and is described as reading the amounts and the payer name, so it probably leaves OcorrenciaOriginal alone, but that still has to be checked. The comment on the mapping should also say where the bank's code is kept.

@@ -52,7 +52,9 @@
     // These numbers are not interchangeable with the table in cobCaixaCnab400.cpp: code 2 is a
     // confirmed registration here and a write-off there. The long group gathers the fee codes into
     // one result; 34 and 45, and 35 and 46, stay apart as protest and protest-stay expenses.
-    // Unlisted codes, such as 31 or 47, give toRetornoOutrasOcorrencias.
+    // Unlisted codes, such as 31 or 47, give toRetornoOutrasOcorrencias. A shared result does not
+    // tell which code was in the file, so the detail reader keeps the two characters themselves in
+    // OcorrenciaOriginal.
     switch (codigo) {
     case 2: return toRetornoRegistroConfirmado;
     case 3: return toRetornoRegistroRecusado;
@@ -220,7 +222,11 @@
         // 84 to 86, and the document kind is read at 174 but written at 148. Don't derive one side
         // from the other.
         Atribuir(t.Carteira, r.Campo(83, 85));
+        // The bank's code stays beside the enum value, as the file writes it, leading zero included.
+        // It is set for the listed codes too: one work title serves all the details, and a field
+        // filled only for some codes would carry an earlier record's code into a later title.
         t.TipoOcorrencia = ocorrenciaRetorno(r.Inteiro(109, 110));
+        Atribuir(t.OcorrenciaOriginal, r.Campo(109, 110));
         t.EspecieDocumento = especieRetorno(r.Campo(174, 175));
         LerValoresRetorno400(r, t);
         t.DataCredito = r.DataCurta(296);
